The connection tests reach the tool only through the window's scan and connect buttons. Opening one port directly by its entry, as the command-line client does, has no case here. Please cover it for a tool that answers, a tool with the wrong version, a silent port and a missing port. A regression there would otherwise leave command-line users with a wrong connection result.

The file's opening comment describes the connect tests as clicking the connect button, whose search runs over the entries the scan listed. The slot list fits that: `connection` and `connectionWithEmptyList` stand for that route. `model::Connection` has a second route, though. `connectTo` takes one entry, opens that port and checks the tool's version there, and it is meant for the command-line client. None of the slots here is named for it, so a wrong return value or a wrong port left behind could go unnoticed in this test class.

I add a data-driven slot, `connectToEntry`, instead of more rows for `connection`. Those rows depend on a scan and on the button, while `connectTo` needs neither, so sharing a body would mean branching around most of it. The new case still uses `addPorts` and the simulator's request hook, so the fake ports and the `VER` reply are arranged in the way the file already uses. I call `connectTo` directly on the fixture's connection, because the point is the route that has no button.

Two example inputs show what is gained. With entry `SIM` and version `KR21V1.04`, the call must return true, `lastAttemptFailed()` must be false, and the connection must hold an open link for `SIM` that the exchange shares. With entry `SIM` and version `KR21V1.05`, it must return false, `lastAttemptFailed()` must be true, and the trace must hold the single request `VER`. At present no slot in this class is dedicated to either outcome of a direct call.

The failures come from different causes, so each gets a row. A wrong version means the tool is heard and rejected. `silent` opens but never answers, and `missing1` does not open at all. In the last two rows the simulator must receive nothing, so the expected trace is empty. I do not check the link after a failure, because the interface does not promise whether the port stays open then. On success I check that `VER` is the first request and that no request contains `_ADL`, which rules out the ammeter and voltmeter reads of that name. I do not compare the whole trace there, because the connection's interface also mentions a meter range command as the last step of a connection, and whether `connectTo` sends it still has to be checked.

The opening comment also needs a small correction. It says that the connect tests click the button, which is no longer true of all of them, so it now names `connectToEntry` as the exception. I also reword "Each case checks" to "The cases check", since the new case looks at neither the COM list nor the button colour. Both the slot and its `_data` function have to be declared under `private slots`, because Qt Test finds them there by name.

@@ -3,7 +3,8 @@
  * discovery, connecting to the tool and sending one command leave behind. addPorts fills a
  * PortCatalog with fake ports and hands it to the model, and that must happen before the scan
  * button is clicked. The connect tests then click the connect button, whose search runs over the
- * entries the scan listed. Each case checks the COM list, button colour, timers, status texts,
+ * entries the scan listed; connectToEntry instead opens one port by its entry, with neither scan
+ * nor button. The cases check the COM list, button colour, timers, status texts,
  * window title and the fixture's trace of requests the simulated tool received. A request hook on
  * the simulator can replace replies or watch the window in the middle of an exchange.
  */
@@ -129,6 +130,8 @@
     void connection_data();
     void connection();
     void connectionWithEmptyList();
+    void connectToEntry_data();
+    void connectToEntry();
     void permissionHintOnce();
     void singleCommand_data();
     void singleCommand();
@@ -319,6 +322,52 @@
     QCOMPARE(fx.window().windowTitle(), QStringLiteral("VM-8KP校准软件/"));
 }
 
+// The command-line client's way in: one port by its entry, no scan before it and no meter reads
+// after it.
+void TestConnection::connectToEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("tool") << "SIM" << "KR21V1.04" << true;
+    QTest::newRow("wrong version") << "SIM" << "KR21V1.05" << false;
+    QTest::newRow("silent port") << "silent" << "KR21V1.04" << false;
+    QTest::newRow("missing port") << "missing1" << "KR21V1.04" << false;
+}
+
+void TestConnection::connectToEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, version);
+    QFETCH(bool, connected);
+
+    core::PortCatalog catalog;
+    AppFixture fx;
+    addPorts(catalog, fx, QStringList{entry});
+    fx.sim().setRequestHook([&](const sim::Request &r) -> std::optional<sim::HookAction> {
+        if (r.keyword == QLatin1String("VER"))
+            return sim::HookAction::reply(version);
+        return std::nullopt;
+    });
+
+    model::Connection &connection = *fx.ctx().connection;
+    QCOMPARE(connection.connectTo(entry), connected);
+    QCOMPARE(connection.lastAttemptFailed(), !connected);
+    if (!connected) {
+        // Only the simulated tool can have heard the question.
+        QCOMPARE(fx.requests(), entry == QLatin1String("SIM") ? QStringList{"VER"} : QStringList{});
+        return;
+    }
+    QCOMPARE(connection.toolVersion(), version);
+    QCOMPARE(connection.linkEntry(), entry);
+    QVERIFY(connection.link());
+    QVERIFY(connection.link()->isOpen());
+    QCOMPARE(fx.ctx().exchange->link(), connection.link());
+    QVERIFY(!fx.requests().isEmpty());
+    QCOMPARE(fx.requests().first(), QStringLiteral("VER"));
+    QVERIFY(fx.requests().filter(QStringLiteral("_ADL")).isEmpty());
+}
+
 void TestConnection::permissionHintOnce()
 {
     // Skipped where permissionHint gives no advice even for a typical serial device path.
